When an on-screen touch control is missing or lingers, the log does not explain it. The controls manager works out a saved layout from the dialogue state, restores it only after held actions are released, and defers primary and secondary button changes in the same way, but none of these steps reports its values or its wait. Please make the log show the chosen layout and the dialogue inputs behind it, what holds a restore up, the layout restored, and when a primary or secondary change waits and resumes. Waits must not log every frame, and control behaviour must stay as it is.

The visibility of the touch controls is decided in one place and takes effect in another, possibly many frames later. ApplyDefaultVisibility turns the dialogue flag and the continue action into saved flags, RestoreControlsAfterRelease copies those flags to the controls once the held actions are let go, and SetPrimaryButtonAfterRelease and SetSecondaryButtonAfterRelease wait for a release of their own. The assignments, the loops and the Switch and ApplyButton calls in these places run without logging a value, so a missing stick could come from the dialogue rule, from a restore that is still waiting, or from a later change, and the log cannot separate these causes.

The decision needs both its inputs and its result in the log. In ApplyDefaultVisibility a trigger flag is true when the trigger is the continue action or when no dialogue runs, and StickShown is simply the negated dialogue flag. I therefore log dialogue, continueAction and the saved flags together after the last assignment. The continue action is printed as its number, because it is already an int here and I do not want to invent a second set of action names in this file.

The flags at that moment are not necessarily the ones that reach the screen. ApplyControlLayout can put the primary flag back and clear the popup flag after the defaults have been computed, and HudControls also changes saved flags through calls such as ShowFifthButton(true, false). The restore therefore prints the layout again, just before the first Switch. Both messages use one formatting helper that reads the public fields of ControlsManager, so the seven flags appear in the same order and can be compared directly.

For the waits, I take the held state once before each loop. Logging inside a loop is the obvious alternative, but the loops resume at the end of every frame, so a finger resting on a button would flood the log. The restore names all three actions that can block it, since knowing only that it waits would not tell which input is stuck. The price is one extra round of held queries before the loop, and as these only ask IsPressed they should have no side effects.

The two button routines log only if they really had to wait. A restore starts both of them every time, and with nothing held two more messages would merely repeat the layout line. After a wait, a second message marks the resumption. Showing a button stops its pending hide, so a waiting message without a matching resumption is itself useful: the hide was stopped, or the manager went away. The resumption message says that the value is being set, not that the button has changed, because ApplyButton skips an empty handle.

Take ApplyDefaultVisibility with dialogue false. The present lines set the right trigger, left trigger, fifth button and stick flags to true and report none of them. The new message begins with "ControlsManager: saved layout from dialogue False", gives the continue action, and ends with "right trigger True, left trigger True, fifth True, stick True". With dialogue true, the same message ends with "stick False", and a trigger reads True only if it is the continue action.

Now take a restore that begins while only the primary action is held. Today it loops silently and then switches the controls. With the change it writes one message containing "held primary True, secondary False, right trigger False", stays silent for the rest of the wait, and writes the restored layout when the loop ends. With nothing held, the waiting message is absent and the layout message appears at once. If the manager is destroyed during the wait, the routine still ends quietly, because the second message comes after the check of self.

A test could use LogCapture to pin these cases: one waiting message however many frames the hold lasts, none when nothing is held, and a restored layout that matches the flags. It should also check that a button's shown value is the one passed at the start. All the new messages are plain logs, since waiting for a release is normal and should not count as a warning or an error.

@@ -24,6 +24,21 @@
 // show True, temporary False".
 void LogShow(const char* operation, const char* first, bool a, const char* second, bool b) {
     engine::Debug::Log(std::string(operation) + ": " + first + Bool(a) + second + Bool(b));
+}
+
+// The seven saved flags on one line. The defaults and the restore both log them this way, so the two
+// lines can be compared.
+std::string DescribeSavedLayout(const ControlsManager& controls) {
+    return std::string("popup ") + Bool(controls.PopupControlShown) + ", primary " +
+           Bool(controls.PrimaryButtonShown) + ", secondary " + Bool(controls.SecondaryButtonShown) +
+           ", right trigger " + Bool(controls.RightTriggerButtonShown) + ", left trigger " +
+           Bool(controls.LeftTriggerButtonShown) + ", fifth " + Bool(controls.FifthButtonShown) +
+           ", stick " + Bool(controls.StickShown);
+}
+
+// A step of a button change that had to wait for its action to be let go.
+void LogDeferred(const char* button, const char* step, bool value) {
+    engine::Debug::Log(std::string("ControlsManager: ") + button + " " + step + ", shown " + Bool(value));
 }
 
 // An empty handle is skipped, so a control that was not found is left alone. Only the component's
@@ -206,6 +221,11 @@
     FifthButtonShown = true;
     LeftTriggerButtonShown = continueAction == static_cast<int>(GameAction::LeftTrigger) || !dialogue;
     StickShown = !dialogue;
+    // ApplyControlLayout may still change the primary and popup flags after this, so the restore logs
+    // the layout again.
+    engine::Debug::Log(std::string("ControlsManager: saved layout from dialogue ") + Bool(dialogue) +
+                       ", continue action " + std::to_string(continueAction) + ": " +
+                       DescribeSavedLayout(*this));
 }
 
 void ControlsManager::ApplyControlLayout(engine::Scene, engine::LoadSceneMode) {
@@ -250,11 +270,20 @@
 
 engine::Coroutine ControlsManager::RestoreControlsAfterRelease() {
     engine::Ref<ControlsManager> self(this);
+    // What holds the restore up is logged once, before the loop, not on every frame of the wait.
+    const bool primary = IsPrimaryHeld();
+    const bool secondary = IsSecondaryHeld();
+    const bool rightTrigger = IsRightTriggerHeld();
+    if (primary || secondary || rightTrigger)
+        engine::Debug::Log(std::string("ControlsManager: layout restore waits, held primary ") +
+                           Bool(primary) + ", secondary " + Bool(secondary) + ", right trigger " +
+                           Bool(rightTrigger));
     // Held state is tested before the first wait, so with nothing held the layout is applied
     // without delay. The left trigger, the fifth button and the stick do not hold it up.
     while (self && (self->IsPrimaryHeld() || self->IsSecondaryHeld() || self->IsRightTriggerHeld()))
         co_await engine::WaitForEndOfFrame();
     if (!self) co_return;
+    engine::Debug::Log("ControlsManager: restoring layout: " + DescribeSavedLayout(*this));
     Switch(PopupControl, PopupControlShown);
     // Switch sets only the component, so the routine started next is still needed to set the game
     // object's active state too. It waits again if the action has been pressed anew.
@@ -270,17 +299,24 @@
 
 engine::Coroutine ControlsManager::SetPrimaryButtonAfterRelease(bool value) {
     engine::Ref<ControlsManager> self(this);
+    // Only a change that really waits is logged; every restore runs this routine.
+    const bool waited = IsPrimaryHeld();
+    if (waited) LogDeferred("primary button", "waits for release", value);
     while (self && self->IsPrimaryHeld())
         co_await engine::WaitForEndOfFrame();
     // The value is the one passed at the start; a change to the saved flag during the wait does
     // not alter it.
+    if (self && waited) LogDeferred("primary button", "released, setting", value);
     if (self) ApplyButton(PrimaryButton, value);
 }
 
 engine::Coroutine ControlsManager::SetSecondaryButtonAfterRelease(bool value) {
     engine::Ref<ControlsManager> self(this);
+    const bool waited = IsSecondaryHeld();
+    if (waited) LogDeferred("secondary button", "waits for release", value);
     while (self && self->IsSecondaryHeld())
         co_await engine::WaitForEndOfFrame();
+    if (self && waited) LogDeferred("secondary button", "released, setting", value);
     if (self) ApplyButton(SecondaryButton, value);
 }
 
